The ChunkConnection tests read ranges and close a connection, but three other promises of the class go unchecked: skipping part of a body, taking over another range when a server sends the whole file instead, and reporting a failed answer. A mistake there could put bytes at the wrong offset or lose an error without a test noticing. Please cover them against the loopback server: skipped bytes count as data and reading continues right behind them, a rebound connection delivers the whole file, and a failure arrives once with its code. The existing checks must stay as strict as they are.

The present cases exercise a ChunkConnection mainly through read(). readsExactlyItsRange() loops over the answer in pieces of up to 7777 bytes and checks the clock and the retries after each piece, and the case that closes a slow answer checks that read() gives 0 afterwards. The class also declares skip(), rebind() and an errorOccurred signal with a network error code. Of these, the tests touch the signal alone, and then just to confirm that it stays silent after close().

That gap matters because these three members handle the awkward answers. When a server ignores the Range header and sends the whole file, the owner probably has to either skip to its offset or let the connection serve the first range instead. If skip() miscounts by one byte, all later data lands one position off. If rebind() keeps the old start, the whole file is written at the wrong place. Neither mistake would fail a test today.

For skipping, I open the whole file with 2 retries carried in, skip 300001 bytes in pieces of at most 7777, and then read the rest. If every piece is full, that takes 39 skips, and the last one asks for 4475 bytes. The remaining read must equal the generated bytes from offset 300001 to the end, which is 748908 bytes. The generated content depends on its own offset, so a gap or an overlap shows up as a mismatch and not just as a wrong length.

The header says that anything that arrived is data, for skipping as well as reading, and that it resets the retries and the stale clock. So I check lastDataTime() and retries() after each skip, just as the read loop does. I also ask checkStale() for a verdict exactly 30000 ms after the last skip, with a time-out of 30000 ms. Measured from that skip, the idle time is 30000 ms and the connection is not stale. Measured from the send, it would be at least 30001 ms and stale, because the clock has moved by at least one. The same call therefore tells the two starting points apart.

I leave one thing about skipping unpinned. The header describes bytesRead() as the bytes read through the connection, and that wording doesn't settle whether skipped bytes are included. A test that fixed either answer would turn my guess into a rule, so the skip case makes no statement about that counter.

For rebinding, I want the situation the header describes and not a bare setter check. A shared route with ignoreRanges answers a ranged request with 200 and the whole file. The case asks for 300001 to 777777 with 2 retries, waits for data, confirms status 200 and calls rebind(0, 0). After that, rangeIndex() goes from 7 to 0, requestStart() from 300001 to 0 and retries() from 2 to 0, while reply() must still be the same object. Reading to the end must then give all 1048909 bytes from offset 0, and bytesRead() must equal that size, since nothing was read before the rebind.

I check the 2 retries right after opening, because the 0 after rebind() would otherwise prove nothing. I do this before the event loop runs, so the check doesn't depend on what the connection does when data arrives. The 0 is compared before the first read as well, since reading resets the retries by itself and would hide a rebind() that forgot to.

For failures, I use two different causes. One route cuts the connection after 5000 body bytes although a range of 477777 bytes was asked for, which Qt reports as RemoteHostClosedError. The other request goes to a path the server doesn't know, which it answers with 404 and Qt reports as ContentNotFoundError. Two codes are needed: with just one, a connection that always passed on the same constant would still pass. Each row expects one errorOccurred that carries the connection and the right code, and one finished.

I don't check how many of the 5000 bytes can still be read after the cut. How much of the buffered data Qt hands over when the socket closes is a detail of its network thread, and a fixed number could make the test fail now and then for reasons outside this class. The code, the sender and the number of signals are what the connection itself is responsible for.

The opposite case belongs in readsExactlyItsRange(). It watches finished there but not errorOccurred, so a connection that reported a false failure on a complete answer would pass. A second spy, attached before the event loop runs, closes that hole: for the row from 0 to 65535, the finished count stays 1 and the error count must be 0.

The skip and rebind cases both need to read an answer to its end, and readsExactlyItsRange() already has the careful loop for that. It looks at buffered bytes before isFinished(), because a finished reply can still hold unread data. Copying that loop twice would invite one copy to drift, so I move it into a private helper, readToEnd(), that takes the connection, the clock and the byte array. The checks on the piece size, the clock and the retries move with it unchanged, and so does the limit of 10 seconds, now counted from the start of the reading.

A helper brings one trap with it. In Qt Test, a failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. I prefer this to a helper that returns a bool, because the macros keep reporting the exact values that didn't match.

Two small checks complete the picture for skip(). At the end of a fully read range, skip(1, clock + 100) must return 0 like the read() beside it, and the existing comparison of lastDataTime() then covers both calls. After close(), where bytesAvailable() is 0, skip() must return 0 as well. Both follow from the header, which promises 0 when nothing was there.

The whole-file and cut routes go into initTestCase() beside /file, because they are constant and no case needs to remove them. The slow route stays with its own case. I place the new cases after that one, since it expects exactly one open connection on the server and is best left with the same case before it as today. The comments at the top have to name the additional routes, and the list of functions that receive an invented time now includes skip().

@@ -1,10 +1,10 @@
 /*
  * Opens single ranged requests on a loopback TestServer and checks what a ChunkConnection reports
  * about its age, its data and its end. The cases pass their own clock values to read(),
- * heldByBudget() and checkStale(), so idle times are compared exactly instead of being waited for.
- * Data still arrives through the Qt event loop, so each case polls or waits before it reads. The
- * server and its /file route are set up once and shared; the case that needs a slow answer adds
- * its own route and removes it at the end.
+ * skip(), heldByBudget() and checkStale(), so idle times are compared exactly instead of being
+ * waited for. Data still arrives through the Qt event loop, so each case polls or waits before it
+ * reads. The server and its /file, /whole and /cut routes are set up once and shared; the case
+ * that needs a slow answer adds its own route and removes it at the end.
  */
 #include "download/chunkconnection.h"
 #include "testprofile.h"
@@ -18,8 +18,9 @@
 #include <memory>
 
 // One live request of one range, against the loopback server: the stale
-// verdict from its own clock, and that what is read through it is exactly
-// the range it asked for.
+// verdict from its own clock, that what is read through it is exactly the
+// range it asked for, also behind skipped bytes or after it took over
+// another range, and how a failed answer is reported.
 class ChunkConnectionTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,32 @@
                                                  request, 7, start, sentAtMs, retries);
     }
 
+    // Reads the rest of the answer in uneven pieces as the bytes come and appends it to got, for
+    // at most 10 seconds. A failed check in here returns only from here, so callers have to ask
+    // QTest::currentTestFailed() afterwards.
+    void readToEnd(ChunkConnection &connection, qint64 &clock, QByteArray &got)
+    {
+        const qint64 until = QDateTime::currentMSecsSinceEpoch() + 10000;
+        while (QDateTime::currentMSecsSinceEpoch() < until) {
+            // Buffered bytes are looked at before isFinished(): a finished reply can still hold
+            // unread data, and leaving on the flag alone would lose the tail.
+            if (connection.bytesAvailable() == 0) {
+                if (connection.isFinished())
+                    break;
+                QTest::qWait(2);
+                continue;
+            }
+            char piece[7777];
+            // The clock goes up by one per read instead of following real time, so lastDataTime()
+            // can only match if it took the value passed in.
+            const qint64 n = connection.read(piece, sizeof piece, ++clock);
+            QVERIFY(n > 0);
+            got.append(piece, int(n));
+            QCOMPARE(connection.lastDataTime(), clock);
+            QCOMPARE(connection.retries(), 0);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +75,14 @@
         // connect to.
         QVERIFY(server.start());
         server.setRoute("/file", TestServer::Route::generated(FileSize));
+        // Answers a ranged request with 200 and the whole file.
+        TestServer::Route whole = TestServer::Route::generated(FileSize);
+        whole.ignoreRanges = true;
+        server.setRoute("/whole", whole);
+        // Closes the connection after 5000 bytes of the body.
+        TestServer::Route cut = TestServer::Route::generated(FileSize);
+        cut.cutAfter = 5000;
+        server.setRoute("/cut", cut);
     }
 
     // Times in ms. dataAt / budgetAt < 0: no byte read / never held back
@@ -126,33 +161,19 @@
         QFETCH(qint64, end);
         const qint64 sent = QDateTime::currentMSecsSinceEpoch();
         auto connection = open(start, end, sent, 2);
-        // Attached before the event loop runs again, so an early finish can't be missed.
+        // Attached before the event loop runs again, so an early error or finish can't be missed.
+        QSignalSpy errors(connection.get(), &ChunkConnection::errorOccurred);
         QSignalSpy finished(connection.get(), &ChunkConnection::finished);
         QCOMPARE(connection->retries(), 2);
         QCOMPARE(connection->requestStart(), start);
         QCOMPARE(connection->rangeIndex(), 7);
 
         QByteArray got;
-        // Goes up by one per read instead of following real time, so lastDataTime() can only match
-        // if it took the value passed in.
         qint64 clock = sent;
-        const qint64 until = sent + 10000;
-        while (QDateTime::currentMSecsSinceEpoch() < until) {
-            // Buffered bytes are looked at before isFinished(): a finished reply can still hold
-            // unread data, and leaving on the flag alone would lose the tail.
-            if (connection->bytesAvailable() == 0) {
-                if (connection->isFinished())
-                    break;
-                QTest::qWait(2);
-                continue;
-            }
-            char piece[7777];
-            const qint64 n = connection->read(piece, sizeof piece, ++clock);
-            QVERIFY(n > 0);
-            got.append(piece, int(n));
-            QCOMPARE(connection->lastDataTime(), clock);
-            QCOMPARE(connection->retries(), 0);
-        }
+        readToEnd(*connection, clock, got);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(errors.size(), 0);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).value<ChunkConnection *>(), connection.get());
         // 206 shows that the server answered the range and didn't send the whole file with 200.
@@ -162,6 +183,7 @@
         // Nothing left to read is no data: the clock stays.
         char spare = 0;
         QCOMPARE(connection->read(&spare, 1, clock + 100), qint64(0));
+        QCOMPARE(connection->skip(1, clock + 100), qint64(0));
         QCOMPARE(connection->lastDataTime(), clock);
     }
 
@@ -187,6 +209,7 @@
         QCOMPARE(connection->bytesAvailable(), qint64(0));
         char byte = 0;
         QCOMPARE(connection->read(&byte, 1, 1), qint64(0));
+        QCOMPARE(connection->skip(1, 1), qint64(0));
         // The server notices the closed socket a little later, hence the polling. The wait after
         // it gives late signals a chance to arrive before the spies are counted.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
@@ -195,6 +218,86 @@
         QCOMPARE(errors.size(), 0);
         server.removeRoute("/slow");
     }
+
+    // Skipped bytes are data for the clock and the retries, and reading goes
+    // on right behind them, with no gap and no overlap.
+    void readsOnBehindSkippedBytes()
+    {
+        const qint64 skipTo = 300001;
+        const qint64 sent = QDateTime::currentMSecsSinceEpoch();
+        auto connection = open(0, FileSize - 1, sent, 2);
+        qint64 clock = sent;
+        qint64 skipped = 0;
+        while (skipped < skipTo) {
+            QTRY_VERIFY_WITH_TIMEOUT(connection->bytesAvailable() > 0, 5000);
+            const qint64 most = qMin(skipTo - skipped, qint64(7777));
+            const qint64 n = connection->skip(most, ++clock);
+            QVERIFY(n > 0 && n <= most);
+            skipped += n;
+            QCOMPARE(connection->lastDataTime(), clock);
+            QCOMPARE(connection->retries(), 0);
+        }
+        // Just in time when measured from the last skip; from the send it would be stale.
+        const ChunkConnection::Stale verdict = connection->checkStale(clock + 30000, 30000);
+        QVERIFY(!verdict.stale);
+        QCOMPARE(verdict.idleMs, qint64(30000));
+
+        QByteArray got;
+        readToEnd(*connection, clock, got);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(connection->isFinished());
+        QVERIFY(got == TestServer::generatedBytes(skipTo, FileSize - skipTo));
+    }
+
+    // The server ignored the range and sent the whole file: the same answer
+    // then serves the first range, with its retries back at 0.
+    void rebindServesTheWholeFile()
+    {
+        qint64 clock = QDateTime::currentMSecsSinceEpoch();
+        auto connection = open(300001, 777777, clock, 2, "/whole");
+        QCOMPARE(connection->retries(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(connection->bytesAvailable() > 0, 5000);
+        QNetworkReply *reply = connection->reply();
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+
+        connection->rebind(0, 0);
+        QCOMPARE(connection->rangeIndex(), 0);
+        QCOMPARE(connection->requestStart(), qint64(0));
+        // Compared before the first read, which would clear the retries by itself.
+        QCOMPARE(connection->retries(), 0);
+        QCOMPARE(connection->reply(), reply);
+
+        QByteArray got;
+        readToEnd(*connection, clock, got);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(connection->bytesRead(), FileSize + 0);
+        QVERIFY(got == TestServer::generatedBytes(0, FileSize));
+    }
+
+    // A failed answer is reported once, with Qt's code for it, and it still
+    // finishes.
+    void reportsAFailedAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QNetworkReply::NetworkError>("code");
+        QTest::newRow("body cut short") << QString("/cut") << QNetworkReply::RemoteHostClosedError;
+        // No route has this path, so the server answers 404.
+        QTest::newRow("unknown path") << QString("/missing") << QNetworkReply::ContentNotFoundError;
+    }
+    void reportsAFailedAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(QNetworkReply::NetworkError, code);
+        auto connection = open(300001, 777777, QDateTime::currentMSecsSinceEpoch(), 0, path);
+        QSignalSpy finished(connection.get(), &ChunkConnection::finished);
+        QSignalSpy errors(connection.get(), &ChunkConnection::errorOccurred);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().at(0).value<ChunkConnection *>(), connection.get());
+        QCOMPARE(errors.first().at(1).value<QNetworkReply::NetworkError>(), code);
+    }
 };
 
 ORVANE_TEST_MAIN(ChunkConnectionTest)
